When a row of the Purgelet end-to-end test fails halfway, it can take later rows down with it. A row may hold an old file, the journal or the task list open while the programs run. If the dry run then exits with an error, the test returns with those handles still open in the test process, so a single fault can look like many. Whatever a row holds, the pass lock included, should be let go however the row ends, so that a failure points at the row that caused it. Rows that pass should behave as before.

The test body opens up to three files on behalf of a row: held.tmp for holdOpen, the journal for EJournal::HeldOpen, and TaskList.pqx for holdTaskList. Each is a raw HANDLE that starts as INVALID_HANDLE_VALUE. They are closed much further down, in a run of if statements after Purgelet has ended. That is the only place where this body closes them.

Between the opening and the closing there are ways out. The nearest is the ASSERT_EQ that runs purgelet-inspect.exe and wants exit code 0. In GoogleTest a failed ASSERT records a fatal failure and returns from the function. The closing lines are then never reached, and the handles stay open, because the test process goes on to run the next row. An ASSERT_NE on a later open has the same effect on a file opened before it.

A leaked handle matters because of how these files are opened. held.tmp is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately without shared deletion, so nobody can delete it while the handle lives. The journal and the task list are opened with a sharing mode of 0, so nobody else can open them at all. Each row probably rebuilds the same folders before it starts, so a leftover handle gets in the way of rows that hold nothing themselves.

Take the row with holdOpen set and suppose the dry run does not end in time. RunProgram then gives -1, so the ASSERT_EQ compares -1 with 0, fails and returns. Under the present lines, held still contains a valid handle, and held.tmp cannot be removed until the whole test process exits. Under the new lines, held is an object whose destructor runs on that same return, so the file is closed before the next row begins. The failing row still fails with the same message about -1 and 0.

Take the same row when everything works. The dry run gives 0, Purgelet runs while held.tmp is open, and then the file is closed before the checks on what is left. That order is the same under both versions, because I keep the explicit closing step and do not rely on the destructor alone. What the program finds is therefore identical, with the same access rights, sharing mode, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL.

The explicit closing has to stay for a second reason. The checks that follow most likely read the journal back, and a handle opened with sharing 0 would refuse that read even inside the same process. If the files were closed only at the end of the function, the row that holds the journal would compare against an empty text. So the destructor covers the early exits, and Close covers the normal path at the moment it is needed today.

The pass lock is a slightly different case. No ASSERT stands between a successful CreateMutexW and the ReleaseMutex call, so a plain failure cannot leak the lock now. An exception can, for example from building the vector of exit codes, because GoogleTest by default catches it and carries on with the next row. The test thread would then still own the lock that every pass takes for its whole run, and each later Purgelet would find it held. I treat the lock like the files, so that the rule is the same for everything a row holds.

I considered turning the dry run's ASSERT_EQ into an EXPECT_EQ, so that the body would always reach the closing lines. That would let the row go on with a plan that may be empty or stale, and produce a string of follow-up failures about the plan's contents. It would also leave the other early exits as they are. The fatal check is right, and it is the cleanup that is in the wrong place.

Another option is to keep the handles in the fixture and close them in TearDown. That works for a failed ASSERT, but it moves state used by one test body into the class, and TearDown would have to close them before it removes anything. Locals are destroyed when the body returns, which is before TearDown runs, so the order comes out right without anyone having to remember it.

I use two small classes and not one with a switch, because letting go differs: a file needs CloseHandle, while the mutex needs ReleaseMutex first and then CloseHandle. CHeldFile::Open takes the path, the access and the sharing, since those are the only things in which the three calls differ. Both classes forbid copying, because a copy would close the same handle twice. Close and Release reset the member, so the destructor does nothing after an explicit call.

Calling Close on a file that was never opened must also be harmless, because most rows hold nothing and the closing step runs for all of them. The member starts as INVALID_HANDLE_VALUE for a file and nullptr for the lock, which are the failure values of CreateFileW and CreateMutexW respectively. A refused open therefore leaves the object in the same state as no open at all, and Open returns false for the ASSERT_TRUE to report.

There is one limit of the lock that I leave alone. CreateMutexW with TRUE does not give ownership when the mutex already exists, and the present check only asks for a handle that is not nullptr. Take keeps exactly that condition. ReleaseMutex fails without harm if the thread is not the owner, as it does today, and CloseHandle still follows.

A test should pin down the behaviour that the old lines lacked: a hold ends with its scope, without an explicit call. For a file, I open held.tmp with sharing 0 and check that a second open with sharing 0 is refused, which proves that the first one really holds it. After the scope ends, the same open has to succeed. Without the middle check, the last one would say little.

For the lock, opening it again from the same thread proves nothing about ownership, because a mutex may be taken repeatedly by its owner. Instead the test looks for the name after the scope with OpenMutexW. The system destroys a named mutex with its last handle, so nullptr means that nothing in this process kept it. This presumes that no Purgelet is still running at that moment, which holds for a test that starts none itself. It needs no client key or settings, only the temporary folder that it makes afresh.

@@ -205,6 +205,30 @@
   return bytes;
 }
 
+// A file the row holds open while the programs run. It is closed with its scope: a failed
+// ASSERT leaves the test at once, and a file still open would then spoil the rows that follow.
+class CHeldFile {
+ public:
+  CHeldFile() = default;
+  ~CHeldFile() { Close(); }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+
+  // Opens the file, which must be there; false when the system refuses.
+  bool Open(const std::wstring& path, DWORD access, DWORD sharing) {
+    Close();
+    file_ = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // The texts of one JSON array of the plan, by key.
 std::set<std::wstring> JsonStrings(const std::string& json, const std::string& key) {
   std::set<std::wstring> out;
@@ -259,6 +283,29 @@
   FindClose(find);
   return young;
 }
+
+// The pass lock, held by the row's thread; let go with its scope, as a held file is.
+class CHeldPassLock {
+ public:
+  CHeldPassLock() = default;
+  ~CHeldPassLock() { Release(); }
+  CHeldPassLock(const CHeldPassLock&) = delete;
+  CHeldPassLock& operator=(const CHeldPassLock&) = delete;
+
+  // False when the system gives no lock.
+  bool Take() {
+    Release();
+    lock_ = CreateMutexW(nullptr, TRUE, W(kPassLockName));
+    return lock_ != nullptr;
+  }
+  void Release() {
+    if (lock_ != nullptr) ReleaseMutex(lock_), CloseHandle(lock_);
+    lock_ = nullptr;
+  }
+
+ private:
+  HANDLE lock_ = nullptr;
+};
 
 class PurgeletEndToEnd : public ::testing::TestWithParam<SScenario> {
  protected:
@@ -336,6 +383,28 @@
   std::int64_t now_ = 0;
 };
 
+// What a row holds is let go with its scope, without a call that an early return would skip.
+TEST(PurgeletRowHolds, EndWithTheirScope) {
+  sample::RecreateFolder(kTemp);
+  const std::wstring path = kTemp + L"\\held.tmp";
+  ASSERT_TRUE(sample::MakeAgedFile(path, sample::UnixNow(), 40 * kDay));
+  {
+    CHeldFile first, second;
+    ASSERT_TRUE(first.Open(path, GENERIC_READ, 0));
+    EXPECT_FALSE(second.Open(path, GENERIC_READ, 0));
+  }
+  CHeldFile again;
+  EXPECT_TRUE(again.Open(path, GENERIC_READ, 0));
+  {
+    CHeldPassLock lock;
+    ASSERT_TRUE(lock.Take());
+  }
+  // A named mutex goes with its last handle.
+  HANDLE left = OpenMutexW(SYNCHRONIZE, FALSE, W(kPassLockName));
+  EXPECT_EQ(left, nullptr);
+  if (left != nullptr) CloseHandle(left);
+}
+
 TEST_P(PurgeletEndToEnd, OnePass) {
   const SScenario& s = GetParam();
   if (s.cleanSpace == L"1.5") {
@@ -354,22 +423,15 @@
   std::set<std::wstring> goneListed = s.goneElsewhere;
   for (const std::wstring& name : goneNames) goneListed.insert(kTemp + L"\\" + name);
 
-  HANDLE held = INVALID_HANDLE_VALUE;
+  CHeldFile held, journal, taskList;
   if (s.holdOpen) {
-    held = CreateFileW((kTemp + L"\\held.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  }
-  HANDLE journal = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(held.Open(kTemp + L"\\held.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  }
   if (s.journal == EJournal::HeldOpen) {
-    journal = CreateFileW(kJournal.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(journal, INVALID_HANDLE_VALUE);
-  }
-  HANDLE taskList = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(journal.Open(kJournal, GENERIC_READ, 0));
+  }
   if (s.holdTaskList) {
-    taskList = CreateFileW((kData + L"\\TaskList.pqx").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(taskList, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(taskList.Open(kData + L"\\TaskList.pqx", GENERIC_READ | GENERIC_WRITE, 0));
   }
   // The dry run beforehand must name exactly what the pass then deletes or tries to. It takes
   // no lock: with the pass lock held it shows what a pass would do once it is free.
@@ -402,19 +464,19 @@
     EXPECT_EQ(JsonStrings(plan, "deletePaths"), calls) << plan;
   }
 
-  HANDLE passLock = nullptr;
+  CHeldPassLock passLock;
   if (s.holdPassLock) {
-    passLock = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(kPassLockName));
-    ASSERT_NE(passLock, nullptr);
+    ASSERT_TRUE(passLock.Take());
   }
   const std::int64_t started = sample::UnixNow();
   const std::vector<int> exitCodes = s.passesAtOnce == 1 ? std::vector<int>{sample::RunProgram(kPurgelet)}
                                                          : sample::RunTogether(kPurgelet, s.passesAtOnce);
   const std::int64_t ended = sample::UnixNow();
-  if (passLock != nullptr) ReleaseMutex(passLock), CloseHandle(passLock);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (taskList != INVALID_HANDLE_VALUE) CloseHandle(taskList);
-  if (journal != INVALID_HANDLE_VALUE) CloseHandle(journal);
+  // Let go before the checks: they read the journal, which the row may hold without sharing.
+  passLock.Release();
+  held.Close();
+  taskList.Close();
+  journal.Close();
   EXPECT_EQ(exitCodes, std::vector<int>(static_cast<std::size_t>(s.passesAtOnce), 0));
 
   // Files: exactly the expected ones are gone, by their exact names; the subfolder and its old
